How a token looks in the month views is spread over separate pieces of code: its cell background, its mark picture and its strip wording each decide again what an item's kind means. Tasks have their own mark and prefix, but get their background only from a fallback. Adjusting or adding a kind means finding each of these places, and a missed one silently shows the look of a single event. Please have the fixed look of holidays, missing items and item kinds stated together, so a kind can be read and changed as a whole. Colours, picture names and texts must stay exactly as they are.

I start from what an item's kind decides today. `singleTokenBackground` switches on `token.kind` to pick a colour, `markPictureName` switches on it again to pick a picture name, and `itemText` reads it a third time to choose a prefix and a width. Each of the three has its own idea of which kinds are special and its own fallback for the rest.

The fallbacks are what make this fragile. In `singleTokenBackground`, kinds 0 to 3 have a case and everything else reaches `default`, so a task (kind -2) gets rgb(254, 249, 157) without being named in the code, only in the comment. In `markPictureName` the task does have a case. If somebody introduces a kind and updates only one of the switches, everything still compiles, and the other two answers quietly become those of a single event.

The token type is handled just as unevenly. `singleTokenBackground` treats anything that is not an `Item` as a holiday. `markPictureName` separates `Holiday` from `Missing`, because a missing item has no mark. `describeTokens` then has its own holiday branch that bypasses `itemText`. None of this is wrong, but the full look of a holiday can only be learned by reading three functions.

What these functions share is data, so I want it written as data. A `TokenStyle` holds the background, the fixed mark name, whether the mark comes from the category instead, the text prefix and the text width. Holidays and missing items have one style each, plain items have one, and `kKindStyles` has a row for the task kind and for each of the kinds 0 to 3. `styleOf` selects the style for a `TokenInfo`, and the public functions read the field they need.

I considered keeping the switches and merely adding the missing task case to the background. That would fix the one implicit answer but leave three places to keep in step. A class hierarchy with one type per kind would be far too heavy for five values that never change at run time. An array indexed directly by kind is tempting for 0 to 3, but the task kind is negative and would need an offset, so I prefer rows that carry their kind and a short linear search over five of them.

The fallback has to survive, because `kind` is a plain `int`. `styleOfKind` returns `kPlainItemStyle` when no row matches, and that covers both the single event, kind -1, and any number without a row. Such an item gets rgb(254, 249, 157), the picture of its category and its text unchanged, which is what the three separate fallbacks give it today. The difference is that this is now one decision with one comment.

A recurring item shows the equivalence. Take kind 2, category 3 and the title "Rent". At present the background is rgb(163, 240, 121), the mark is "IMAGE_M", the second picture is "IMAGE_MEMORIAL" and the text is "반복(월): Rent", cut to 90 CP949 bytes if it were longer. Under the new lines all of the fixed values come from the row for kind 2, and the second picture still comes from the category, so the four results are identical.

A less tidy input is kind 7 with category 2. Today the background falls to the default colour and the mark falls through to `categoryPicture`, giving "IMAGE_MEETING". `categoryPictureName` also answers "IMAGE_MEETING", since it only rejects kinds below 0. That doubled picture is odd, but it is the present result, so I keep the condition on `token.kind` and `token.category` in `categoryPictureName` as it stands and do not tie it to the table.

`categoryPictureName` does become more direct, though. It currently copies the whole `TokenInfo`, text included, sets `kind` to -1 and calls `markPictureName` so that the switch falls through to the category. With the type already known to be `Item`, that detour always ends in `categoryPicture(token.category)`, so I call that function directly. The copy and the reliance on another function's fallthrough both disappear.

The category names belong with the other fixed values, so `kCategoryPictures` moves next to the styles. Its range check is written as 0 to 5 today, which repeats the length of the array by hand. I derive the upper bound from `std::size` instead. With six entries, category 5 still gives "IMAGE_KOREA", while 6 and -1 still give "IMAGE_GCAL". The schedule list calls `categoryPicture` with a bare category, so its signature and its answers must not move.

For the texts, one function can now serve every described token. `tokenText` puts the prefix before the text and cuts only when `textWidth` is not 0. A holiday has an empty prefix and width 0, so its name comes out untouched, exactly as the separate branch in `describeTokens` does it. `categoryPictureName` returns an empty string for a holiday, so that branch can go entirely. The early `break` on a missing item stays above it, and a missing token therefore never reaches the text.

The two widths deserve care, because they look like a mistake and are not obviously one. Recurring items are cut at 90 and tasks at 86, and the limit applies to prefix and title together. The recurring prefix takes 10 bytes in CP949 and "일정: " takes 6, so both leave 80 bytes for the title. I keep the numbers as they are and say in the field's comment that the prefix counts, since that is what a person adding a row needs to know.

A table brings one risk that a switch does not have: two `case` labels with the same value are rejected by the compiler, whereas two rows with the same kind would compile, and the second would never be used. A small `constexpr` check with a `static_assert` restores that protection at no run-time cost. The styles are `constexpr` as well, with `std::string_view` fields, so the references that `styleOf` returns point at objects with static lifetime, and strings are only built when a public function returns one.

A test should pin the public results rather than the table. For each kind from -2 to 3, and for one kind without a row, it should check the background, the mark and the described text, plus the holiday and missing types for the first two. A task and a recurring item with titles longer than 80 bytes would hold the widths, and categories -1, 5 and 6 would hold the bounds of `categoryPicture`. All of those expectations hold for the present code too, which is the point: the calendar widgets that ask for these values should notice no change.

@@ -3,13 +3,17 @@
  * today's cell. cellEntries reads every cell's tokens from the year index and builds the "cell=id"
  * list, and itemsOfCell filters a cell's tokens against that list. The colour, picture and text
  * functions turn what the caller's lookup reports for a token into backgrounds, mark names and
- * strip texts. fadeMark and blendMarks change pixel spans in place and leave background-coloured
- * pixels untouched.
+ * strip texts; the fixed values they use for a token stand together under "token styles".
+ * fadeMark and blendMarks change pixel spans in place and leave background-coloured pixels
+ * untouched.
  */
 #include "views/month_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -73,20 +77,92 @@
   return ids;
 }
 
+// ------------------------------------------------------------ token styles
+
+namespace {
+
+// The fixed part of how one sort of token appears in the grid and in the strip.
+struct TokenStyle {
+  Rgb background = kEmptyCell;       // of a cell that holds this token alone
+  std::string_view mark = "";        // name of the mark picture; empty for none
+  bool categoryMark = false;         // the picture of the item's category is the mark instead
+  std::string_view textPrefix = "";  // goes before the token's text
+  std::size_t textWidth = 0;         // most CP949 bytes, prefix included; 0 leaves the text uncut
+};
+
+constexpr Rgb kPlainItemCell = rgb(254, 249, 157);
+
+constexpr TokenStyle kHolidayStyle = {.background = kHolidayCell, .mark = "IMAGE_KOREA"};
+// An id without item is coloured like a holiday but has no mark.
+constexpr TokenStyle kMissingStyle = {.background = kHolidayCell};
+// Single events, and any kind without a row in kKindStyles.
+constexpr TokenStyle kPlainItemStyle = {.background = kPlainItemCell, .categoryMark = true};
+
+struct KindStyle {
+  int kind;
+  TokenStyle style;
+};
+
+constexpr KindStyle kKindStyles[] = {
+    {calendar::kIndexTask,
+     {.background = kPlainItemCell,
+      .mark = "IMAGE_GTASKS",
+      .textPrefix = "일정: ",
+      .textWidth = 86}},
+    // The recurring kinds: daily, weekly, monthly, yearly.
+    {0,
+     {.background = rgb(255, 227, 227),
+      .mark = "IMAGE_D",
+      .textPrefix = "반복(일): ",
+      .textWidth = 90}},
+    {1,
+     {.background = rgb(255, 255, 193),
+      .mark = "IMAGE_W",
+      .textPrefix = "반복(주): ",
+      .textWidth = 90}},
+    {2,
+     {.background = rgb(163, 240, 121),
+      .mark = "IMAGE_M",
+      .textPrefix = "반복(월): ",
+      .textWidth = 90}},
+    {3,
+     {.background = rgb(249, 217, 255),
+      .mark = "IMAGE_Y",
+      .textPrefix = "반복(연): ",
+      .textWidth = 90}},
+};
+
+// A second row for a kind would never be found.
+constexpr bool kindsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKindStyles); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKindStyles); ++j)
+      if (kKindStyles[i].kind == kKindStyles[j].kind) return false;
+  return true;
+}
+static_assert(kindsAreDistinct(), "kKindStyles holds a kind twice");
+
+// Indexed by category; entry 0 also stands for unknown ones.
+constexpr std::string_view kCategoryPictures[] = {"IMAGE_GCAL",     "IMAGE_WORK",  "IMAGE_MEETING",
+                                                  "IMAGE_MEMORIAL", "IMAGE_MONEY", "IMAGE_KOREA"};
+
+const TokenStyle& styleOfKind(int kind) {
+  for (const KindStyle& row : kKindStyles)
+    if (row.kind == kind) return row.style;
+  return kPlainItemStyle;
+}
+
+const TokenStyle& styleOf(const TokenInfo& token) {
+  if (token.type == TokenInfo::Type::Holiday) return kHolidayStyle;
+  if (token.type == TokenInfo::Type::Missing) return kMissingStyle;
+  return styleOfKind(token.kind);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ colours
 
 Rgb singleTokenBackground(const TokenInfo& token) {
-  // Holiday and missing tokens both get the holiday colour.
-  if (token.type != TokenInfo::Type::Item) return kHolidayCell;
-  // Kinds 0 to 3 are the recurring ones; single events (-1) and tasks (-2) take the default
-  // colour.
-  switch (token.kind) {
-    case 0: return rgb(255, 227, 227);
-    case 1: return rgb(255, 255, 193);
-    case 2: return rgb(163, 240, 121);
-    case 3: return rgb(249, 217, 255);
-    default: return rgb(254, 249, 157);
-  }
+  return styleOf(token).background;
 }
 
 Rgb cellBackground(const std::vector<std::string>& tokens, const TokenLookup& lookup) {
@@ -97,35 +173,21 @@
 }
 
 std::string markPictureName(const TokenInfo& token) {
-  // Holidays, recurring kinds and tasks have fixed marks; a single event (kind -1) falls through
-  // to its category picture.
-  if (token.type == TokenInfo::Type::Holiday) return "IMAGE_KOREA";
-  if (token.type == TokenInfo::Type::Missing) return {};
-  switch (token.kind) {
-    case 0: return "IMAGE_D";
-    case 1: return "IMAGE_W";
-    case 2: return "IMAGE_M";
-    case 3: return "IMAGE_Y";
-    case -2: return "IMAGE_GTASKS";
-    default: break;
-  }
+  const TokenStyle& style = styleOf(token);
+  if (style.categoryMark) return categoryPicture(token.category);
+  return std::string(style.mark);
+}
+
+std::string categoryPicture(int category) {
+  // Categories outside the table use entry 0.
+  const bool known = category >= 0 && category < static_cast<int>(std::size(kCategoryPictures));
+  return std::string(kCategoryPictures[known ? category : 0]);
+}
+
+std::string categoryPictureName(const TokenInfo& token) {
+  // Only recurring items with a category above 0 get the second picture.
+  if (token.type != TokenInfo::Type::Item || token.kind < 0 || token.category <= 0) return {};
   return categoryPicture(token.category);
-}
-
-std::string categoryPicture(int category) {
-  static const char* const kCategoryPictures[] = {"IMAGE_GCAL",     "IMAGE_WORK",  "IMAGE_MEETING",
-                                                  "IMAGE_MEMORIAL", "IMAGE_MONEY", "IMAGE_KOREA"};
-  // Categories outside 0..5 use entry 0.
-  return kCategoryPictures[category >= 0 && category <= 5 ? category : 0];
-}
-
-std::string categoryPictureName(const TokenInfo& token) {
-  // Only recurring items with a category above 0 get the second picture; kind -1 then sends
-  // markPictureName to categoryPicture.
-  if (token.type != TokenInfo::Type::Item || token.kind < 0 || token.category <= 0) return {};
-  TokenInfo single = token;
-  single.kind = -1;
-  return markPictureName(single);
 }
 
 namespace {
@@ -179,14 +241,12 @@
 
 namespace {
 
-std::string itemText(const TokenInfo& item) {
-  static const char* const kRepeatPrefixes[] = {"반복(일): ", "반복(주): ", "반복(월): ", "반복(연): "};
-  // Recurring items get a prefix naming their period and tasks a fixed prefix. Both are cut to a
-  // width (90 and 86). Single events are shown unchanged.
-  if (item.kind >= 0 && item.kind <= 3)
-    return base::cutToCp949Width(kRepeatPrefixes[item.kind] + item.text, 90);
-  if (item.kind == -2) return base::cutToCp949Width("일정: " + item.text, 86);
-  return item.text;
+// Holidays and single events have neither prefix nor width, so their text comes out unchanged.
+std::string tokenText(const TokenInfo& token) {
+  const TokenStyle& style = styleOf(token);
+  const std::string text = std::string(style.textPrefix) + token.text;
+  if (style.textWidth == 0) return text;
+  return base::cutToCp949Width(text, style.textWidth);
 }
 
 }  // namespace
@@ -200,13 +260,10 @@
     if (info.type == TokenInfo::Type::Missing) break;
     TokenDescription d;
     d.pictures.push_back(markPictureName(info));
-    if (info.type == TokenInfo::Type::Holiday) {
-      d.text = info.text;
-    } else {
-      if (std::string category = categoryPictureName(info); !category.empty())
-        d.pictures.push_back(std::move(category));
-      d.text = itemText(info);
-    }
+    // Empty for holidays, too.
+    if (std::string category = categoryPictureName(info); !category.empty())
+      d.pictures.push_back(std::move(category));
+    d.text = tokenText(info);
     described.push_back(std::move(d));
   }
   return described;
